The Import CSV tests only ever import a file of six values and then look at four cells of the map. Pressing OK on a full-sized file is where the import does most of its work. Nothing measures that press today, so a slowdown there would go unnoticed, and so would a cell misplaced far into a large map. Please have the test program report the time that one press of OK takes for the largest import the window accepts, 255 by 255 cells. It should also check that the resulting map is right in every cell.

The only file these tests import successfully is map.csv, which holds two lines of three values each. The check after that import compares four cells: (0, 0), (2, 1), (3, 0) and (0, 2), expected to be 5, 10, 0 and 0. That shows each value stored one higher and the cells around the small block cleared. It says nothing about the cost of an import, because parsing six numbers takes next to no time compared with the rest of the press.

The path worth watching is the press of OK, which reads the file, parses it and fills the map. Its cost grows with the number of cells, and the size boxes accept 1 to 255 in each direction, so the worst accepted case is 255 times 255, or 65025 values. I can't make the window faster from a test, and I have no evidence that it is slow. What I can usefully add is a measurement of that worst case, so that later work on the parser has a figure to compare against.

Qt Test already offers this through its benchmark macros, so no timing code of my own is needed. I choose QBENCHMARK_ONCE over QBENCHMARK. The repeating form would press OK again on a window that the first press has already accepted and closed, and building a new window in each round would mix construction into the figure. One press is also what a user does. The price is a noisier number, which I accept. I set no time limit, because a limit would depend on the machine and fail for reasons unrelated to the code.

The measured block should hold the click and nothing else. The sample file is therefore written in initTestCase with the other samples. The expected map, the fixture, the window and the three text fields are all prepared before the measurement starts. The checks come after it, so comparing the maps doesn't count towards the time either.

The content of the file needs some care. The importer passes over a 0 in favour of the value after it, and a value whose successor doesn't fit in a byte leaves its cell at 0. I therefore keep the values within 1 to 254, which become tiles 2 to 255. The formula is (x + 3 * y) % 254 + 1. Column and row carry different weights, so swapping them changes the result: cell (1, 0) reads 2 and becomes tile 3, while cell (0, 1) reads 4 and becomes tile 5. The lines end in a comma and "\r\n", exactly as in map.csv, so the large file relies on no format that the small one doesn't already use.

A fast import that produces a wrong map is worthless, so the measurement comes with a full comparison. I build a MapGrid that starts as zeros, fill its 255 by 255 block with the value plus one, and compare it with the map in the state. The state's map is filled with 9 beforehand, so column 255 and row 255, which lie outside the import, must have been cleared for the comparison to hold. An importer that lost one value near the end of the file would still pass the four-cell check on map.csv, but it would fail here.

The other checks cover how the window finishes: no message, an accepted and hidden window, an Outcome of 255 by 255, and "LOAD" in Tag. If a message does appear, the failure prints it through OnlyError, which is more helpful than a bare false. The file comes to a little over 200 KB. The platform's reader probably accepts that easily, since a smaller limit would rule out the largest map the window allows.

The size and the value formula are needed both where the file is written and where the expected map is built, so I keep them as static members of the test class rather than repeating them. The comment at the top of the file lists the cases, so it has to mention the benchmark too. The existing samples and the four-cell comparison stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Import CSV window through the fixture's fake dialogs. A data-driven case fills the
  * size and file fields, presses OK, and expects exactly one error, with the map and tag untouched
- * and the window still open. A second case browses to a real file and imports it. initTestCase
+ * and the window still open. A second case browses to a real file and imports it. A benchmark
+ * measures the largest import, 255 by 255 cells, and checks every cell of the map. initTestCase
  * writes the sample files once into a temporary folder, including a folder whose name ends in
  * .csv.
  */
@@ -18,11 +19,25 @@
 
     QTemporaryDir dir;
 
+    // The largest width and height the size boxes accept.
+    static constexpr int LargestSize = 255;
+    // The value of largest.csv for a cell: 1..254, since a 0 would be passed over and 255 has no
+    // tile after it. Column and row weigh differently, so swapping them shows.
+    static int LargestValue(int x, int y) { return (x + 3 * y) % 254 + 1; }
+
   private slots:
     void initTestCase() {
         WriteFile(dir, "empty.csv", "");
         WriteFile(dir, "short.csv", "1,2,3\r\n");
         WriteFile(dir, "map.csv", "4,5,6,\r\n7,8,9,\r\n");
+        QByteArray largest;
+        for (int y = 0; y < LargestSize; ++y) {
+            for (int x = 0; x < LargestSize; ++x) {
+                largest.append(QByteArray::number(LargestValue(x, y))).append(',');
+            }
+            largest.append("\r\n");
+        }
+        WriteFile(dir, "largest.csv", largest);
         QDir(dir.path()).mkdir("folder.csv");
     }
 
@@ -91,6 +106,33 @@
                              f.state.MapData(0, 2)}),
                  QList<int>({5, 10, 0, 0}));
     }
+
+    // Measures the press of OK alone, and only once: it closes the window.
+    void largestImportBenchmark() {
+        MapGrid expected; // all 0, as the cells outside the import must become
+        for (int y = 0; y < LargestSize; ++y) {
+            for (int x = 0; x < LargestSize; ++x) {
+                expected(x, y) = static_cast<std::uint8_t>(LargestValue(x, y) + 1);
+            }
+        }
+        ToolWindowFixture f;
+        f.state.MapData.Fill(9);
+        frmImportCSV window(f.context, nullptr);
+        window.show();
+        Enter(window, {QString("txtSizeX=%1").arg(LargestSize),
+                       QString("txtSizeY=%1").arg(LargestSize),
+                       "txtBrowseForFile=" + dir.filePath("largest.csv")});
+        QBENCHMARK_ONCE {
+            Click(window, "cmdOK");
+        }
+        QVERIFY2(f.dialogs.messages.empty(), qPrintable(OnlyError(f.dialogs)));
+        QVERIFY(window.result() == QDialog::Accepted && !window.isVisible());
+        QVERIFY(window.Outcome().has_value());
+        QCOMPARE(window.Outcome()->X, LargestSize);
+        QCOMPARE(window.Outcome()->Y, LargestSize);
+        QCOMPARE(f.state.Tag, std::string("LOAD"));
+        QVERIFY(f.state.MapData == expected);
+    }
 };
 
 QTEST_MAIN(ImportCsvTest)
